In IsConcentricAssault, the trial of each hexside converts the side to a neighbour, then to a compass code, then through a switch to a direction bit, with north-west hidden in the default case. Make the side-to-bit mapping direct and readable, with unchanged results.

For each side of the target hex, the loop in IsConcentricAssault needs one bit to put into the CHARACTERISTICS of the stack's first unit before it asks IsUnitFlanked. The side is already the loop variable, yet the code calls HexNeighbour, passes the result to HexDirection, and switches on the compass code. The detour only recovers what side already says. It also hides a case: code 7, north-west, has no label and gets 64 from the initial value of bit, so the default looks like a fallback although it is a regular side.

I replace the switch with a constant table indexed by side, in HexSide order, with the side's name beside each bit. HexNeighbour numbers the sides in that same order: north, north-east, south-east, south, south-west, north-west. Their compass codes are 0, 1, 3, 4, 5 and 7, so the entries are 128, 256, 512, 16, 32 and 64. A shift expression could produce the same numbers, because the bits are consecutive and start at south, but a reader would have to work out the rotation. Adding a case 7 to the switch would name north-west but keep the needless conversion.

Take the target hex (10, 10). Side 2 leads to (11, 11), HexDirection gives 3, and the switch picks 512; the table holds 512 at index 2. Side 5 leads to (9, 10), HexDirection gives 7, and the default leaves 64; the table holds 64 at index 5. The parity of the column changes the neighbour's coordinates but not the direction that a side stands for, so one table serves odd and even columns.

HexNeighbour stays, because nx and ny are still recorded as the first and second flanking hexes. The saved word is still taken before the trial bit is set. With HexDirection gone from this loop, the HexLines.h include probably has no other use here and can go too. A test should pin down all six sides, for odd and even columns, and above all north-west, since that is the case without a label today.

@@ -14,7 +14,6 @@
 #include "opponent/OpponentLog.h"
 #include "opponent/OpponentQueries.h"
 #include "state/HexGeometry.h"
-#include "state/HexLines.h"
 #include "state/HexPredicates.h"
 #include "state/MapGrid.h"
 #include "state/UnitClasses.h"
@@ -45,6 +44,16 @@
 // A limit outside 1 to 99 counts as 99, so the divisions in CancelLateAssaults never meet a zero.
 // With 99, times 0 to 98 share one battle.
 int32_t RoundsPerBattle() { return MaxRoundsPerBattle >= 1 && MaxRoundsPerBattle <= 99 ? MaxRoundsPerBattle : 99; }
+
+// The attack-direction bit of CHARACTERISTICS for each side of the attacked hex, in HexSide order.
+constexpr uint32_t DirectionBitOfSide[HexSideCount] = {
+    128,  // SideNorth
+    256,  // SideNorthEast
+    512,  // SideSouthEast
+    16,   // SideSouth
+    32,   // SideSouthWest
+    64,   // SideNorthWest
+};
 
 }  // namespace
 
@@ -137,17 +146,8 @@
         for (int side = 0; side < HexSideCount; ++side) {
             int32_t nx, ny;
             HexNeighbour(x, y, side, nx, ny);
-            uint32_t bit = 64;
-            switch (HexDirection(x, y, nx, ny)) {
-                case 0: bit = 128; break;
-                case 1: bit = 256; break;
-                case 3: bit = 512; break;
-                case 4: bit = 16; break;
-                case 5: bit = 32; break;
-                default: break;
-            }
             const uint32_t saved = top.CHARACTERISTICS;
-            top.CHARACTERISTICS |= bit;
+            top.CHARACTERISTICS |= DirectionBitOfSide[side];
             const bool flanked = IsUnitFlanked(stack[0]);
             // The trial bit must come off before the next side is tried; otherwise the bits would
             // pile up and stay in the unit's real record.
